The placement round-trip test saves and reads back only a minimised window. Normal and maximised windows should also be checked through a save and a reload, so that a form that comes back in the wrong show state is caught.

placementRoundTrip sets s.showCmd to 2, writes the section, saves the file and reads it back with isMainWindow fixed to true. It then expects the rectangle QRect(5, 6, 300, 200) and ShowState::Minimized. A window closed in the normal state (ShowCmd 1) or maximised (ShowCmd 3) never goes through write() and save() in this test, so a mistake that affects only those values on the way out would pass here.

Turning the test into a data-driven one fits best, because the rectangle, the key order and the NormPos text should hold for any show state. Each row then repeats those checks along with its own state. Separate test functions would duplicate the whole body for the sake of one number. I keep the expected state as an int and compare it through static_cast<int>(r.state). ShowState is declared as Normal, Minimized, Maximized, so the values are 0, 1 and 2.

The main-window argument needs care. In read(), isMainWindow decides the state when ShowCmd is missing or unknown: maximised for the main form, normal for any other. If the maximised row passed true, it would succeed even if ShowCmd were lost in the file, because the fallback gives the same answer. So the row for 3 passes false, where a lost value would come back as 0 instead of 2. The row for 1 passes true, where a lost value would come back as 2 instead of 0. The minimised row keeps true, and neither fallback gives 1.

With the present lines, the single run stores 2 and expects Minimized. With the new lines, that case stays as one row, storing 1 must give state 0 and storing 3 must give state 2, with NormPos still 5,6,305,206 each time. The comment above the test mentions only ShowCmd 2, so it has to change as well. I leave ShowCmd 6 out: it probably reads as minimised too, so it would add little to a round trip.

@@ -223,15 +223,29 @@
         QCOMPARE(static_cast<int>(r.state), state);
     }
 
+    // Each row gives the ShowCmd to store, whether the form is read as the main one, and the
+    // expected show state. An unknown ShowCmd gives maximised for the main form and normal for any
+    // other, so isMain is chosen to make that fallback differ from the expected state.
+    void placementRoundTrip_data() {
+        QTest::addColumn<int>("showCmd");
+        QTest::addColumn<bool>("isMain");
+        QTest::addColumn<int>("state"); // 0 normal, 1 minimised, 2 maximised
+        QTest::newRow("normal") << 1 << true << 0;
+        QTest::newRow("minimised") << 2 << true << 1;
+        QTest::newRow("maximised") << 3 << false << 2;
+    }
     // write() stores seven keys in a fixed order and saves NormPos with right and bottom edges,
-    // 5+300 and 6+200. read() turns them back into the original rectangle, with ShowCmd 2 as
-    // minimised.
+    // 5+300 and 6+200. read() turns them back into the original rectangle, and the stored ShowCmd
+    // into the row's show state.
     void placementRoundTrip() {
+        QFETCH(int, showCmd);
+        QFETCH(bool, isMain);
+        QFETCH(int, state);
         QTemporaryDir dir;
         // p.ini does not exist yet; save() creates it.
         IniFile ini(dir.path() + QStringLiteral("/p.ini"));
         placement::Saved s;
-        s.showCmd = 2;
+        s.showCmd = showCmd;
         s.normal = QRect(5, 6, 300, 200);
         placement::write(ini, QStringLiteral("TFormMain"), s);
         QVERIFY(ini.save());
@@ -240,9 +254,9 @@
                  QStringList({"FormVersion", "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos", "Visible"}));
         QCOMPARE(back.readString(QStringLiteral("TFormMain"), QStringLiteral("NormPos")),
                  QStringLiteral("5,6,305,206"));
-        const auto r = placement::read(back, QStringLiteral("TFormMain"), 96, true);
+        const auto r = placement::read(back, QStringLiteral("TFormMain"), 96, isMain);
         QCOMPARE(r.normal.value_or(QRect()), QRect(5, 6, 300, 200));
-        QCOMPARE(r.state, placement::ShowState::Minimized);
+        QCOMPARE(static_cast<int>(r.state), state);
     }
 
     // The settings file holds the password: written, it is readable by its owner only, also when
